The render tests reach parts and variables by name, but they spell each member in one letter case, and they never check what happens when a script writes a member it can only read or asks for a member that does not exist. Scripts depend on all three behaviours, and the late-binding layer promises them. Please extend the render tests so that representative calls on variables, parts and the part list are also made in lower and upper case, attempts to write their read-only members fail with 438 and change nothing, and unknown members fail with 438. The existing checks must stay as strong as they are.

The two render tests already go through invokeGet a good deal, but the calls are all written in mixed case: "GetVar", "Replace", "GetText", "Count", "PartType", "OrgText". The contract in dispatch.h is wider than that. Member names are matched without regard to ASCII case, an unknown member raises 438, and a write to an unknown or read-only member raises 438 as well. If the name lookup became an exact string comparison, calls spelled in mixed case would still succeed, while a script that writes gettext would fail.

I want these checks in the render tests and not only at the level of a toy Dispatch object, because what matters is how the real engine classes answer. Each class describes its own members, so a member accidentally given a setter would be a mistake in that class and not in the lookup. Testing real parts and real variables covers both the matching and the registration.

The letter-case check recurs on several objects, so I put it in a small local helper, textInAnyCase. It calls the member as written, in lower case and in upper case, expects the same text from all three calls, and returns that text so the caller can compare it with a concrete value. Returning the text is important: three equal answers could still be three equal wrong answers. The helper takes the same optional Args as invokeGet, so it also serves GetText with its layer argument and GetAttr with a name. It converts through toText, which suits numbers and strings but not object references, so GetPart needs a direct comparison instead.

The second helper, expectReadOnly, reads a member, tries to write "zz" to it, expects kNoSuchMember, and then reads the member again. The second read guards against a setter that stores the value and raises the error afterwards. I keep this separate from the letter-case helper, since GetText and GetAttr take arguments and the question of writing them does not arise in the same way. The existing errorNumber helper already turns the raised AutomationError into a number, so no new try block is needed.

For variables, the place to check is right after Title receives "a" through the Vars of text part 3. At that point the root renders "a()a". I fetch the same variable with "getvar" and call "REPLACE" with "b", after which the root must render "b()b". This example shows more than a successful lookup, because the value has to reach both Title placeholders. Today nothing in that stretch would notice if the lower-case or upper-case spelling were rejected.

I then set Title back to "a" with a third spelling, "rEPLACE", and check for "a()a" again. The restoration is necessary, because the checks that follow give X the value 7 and expect "a(7)a". The variable's Key is read in all cases and must be "Title", and it must refuse a write. Only member names ignore case here; the argument "Title" is a variable name, so I leave its spelling alone.

For the part list, Count is already checked to be 2 as an integer. I keep that assertion and add the text form "2" in each letter case, plus the read-only check. For GetPart I compare the object returned by "getpart" with the block obtained through "GetPart" for the same argument "2". Comparing the references is stricter than comparing a property, since a lookup that returned some other part with the same type would slip past a PartType check.

PartType gives "1" for the block and "2" for the text part in text form, and the _POSITION attribute gives "START", so those make convenient concrete answers. The GetText line at the end of the first test can go through the helper directly. Its mixed-case call is still made and still compared with root.getText(), so nothing is weakened. The layer argument stays in place for each call, because the point of that line is that GetText ignores it.

At the end of the second test I try to write Key, PartType and OrgText on both the block and the text part. Under the present tests a setter added to one of these by mistake would go unnoticed, although the part tree is meant to stay unchanged after parsing apart from variable values. For unknown members I use one loop over the part list, the block, the text part, the root's variable collection and a detached MarlVar, so that each of those objects is asked once by read and once by write. The class name goes into the failure message, because otherwise a failure in the loop would not say which object caused it.

I deliberately leave out calls with too few arguments. The header says they raise 449, but that depends on the required argument count each member registers, and I would have to check those registrations before pinning anything. The only new include is cctype for the case conversion. No engine code has to change, and these checks should hold with the program as it stands, since they restate documented behaviour and values the surrounding assertions already establish.

@@ -3,11 +3,37 @@
  * calls made by name. Values are set both through typed calls and through invokeGet, then checked
  * with getText on the root and on a nested block.
  */
+#include <cctype>
+
 #include "common/dispatch.h"
 #include "test_util.h"
 
 using namespace quill;
 using namespace quill::test;
+
+namespace {
+
+// Calls the member as written, in lower case and in upper case, as scripts may spell it, and
+// expects the same text from all three calls. Returns that text.
+std::string textInAnyCase(Dispatch& object, const std::string& member, Args args = {}) {
+  std::string lower = member;
+  std::string upper = member;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string text = invokeGet(object, member, args).toText();
+  EXPECT_EQ(invokeGet(object, lower, args).toText(), text) << lower;
+  EXPECT_EQ(invokeGet(object, upper, args).toText(), text) << upper;
+  return text;
+}
+
+// Expects that writing the member by name fails and leaves what it reads as unchanged.
+void expectReadOnly(Dispatch& object, const std::string& member) {
+  const std::string before = invokeGet(object, member).toText();
+  EXPECT_EQ(errorNumber([&] { invokeLet(object, member, {}, Variant("zz")); }), kNoSuchMember) << member;
+  EXPECT_EQ(invokeGet(object, member).toText(), before) << member;
+}
+
+}  // namespace
 
 // Variables, values and the late-bound surface of parts. How placeholders
 // are found and replaced is checked against the literal rules in random_test.
@@ -26,6 +52,14 @@
   // because they share the container's variable.
   invokeGet(*invokeGet(*child(root, 3).varsRef(), "GetVar", title).toObject(), "Replace", std::vector<Variant>{"a"});
   EXPECT_EQ(root.getText(), "a()a");
+  // Member names match in any letter case and reach the same variable.
+  const ObjectRef titleVar = invokeGet(*child(root, 3).varsRef(), "getvar", title).toObject();
+  invokeGet(*titleVar, "REPLACE", std::vector<Variant>{"b"});
+  EXPECT_EQ(root.getText(), "b()b");
+  invokeGet(*titleVar, "rEPLACE", std::vector<Variant>{"a"});
+  EXPECT_EQ(root.getText(), "a()a");
+  EXPECT_EQ(textInAnyCase(*titleVar, "Key"), "Title");
+  expectReadOnly(*titleVar, "Key");
   root.vars().find("X")->replace(Variant("b"));
   // A later replace overwrites the earlier one, and the integer renders as "7".
   root.vars().find("X")->replace(Variant(int32_t{7}));
@@ -56,7 +90,7 @@
   EXPECT_TRUE(invokeGet(*MarlVars().getVar("x"), "Key").toText().empty());
   // GetText ignores its argument.
   const Variant layer[] = {Variant(int32_t{5})};
-  EXPECT_EQ(invokeGet(*doc.rootPart(), "GetText", layer).toText(), root.getText());
+  EXPECT_EQ(textInAnyCase(*doc.rootPart(), "GetText", layer), root.getText());
 }
 
 TEST(Render, PartsAndAttributesThroughLateBinding) {
@@ -64,6 +98,8 @@
   ASSERT_EQ(loadText(doc, "t<!-- MARL:HtmlPart _KEY=\"B\" _POSITION=\"START\" extra=\"e\" -->x" + endTag("B")), "");
   const ObjectRef parts = invokeGet(*doc.rootPart(), "Parts").toObject();
   EXPECT_EQ(invokeGet(*parts, "Count").toLong(), 2);
+  EXPECT_EQ(textInAnyCase(*parts, "Count"), "2");
+  expectReadOnly(*parts, "Count");
   // 0 and 3 fall outside the two parts, and "x" and an empty value are not indexes. Each raises
   // 8003 with the argument's text in the description.
   for (const Variant& bad : {Variant(int32_t{0}), Variant(int32_t{3}), Variant("x"), Variant()}) {
@@ -81,6 +117,12 @@
   const ObjectRef text = invokeGet(*parts, "GetPart", std::vector<Variant>{int32_t{1}}).toObject();
   EXPECT_EQ(invokeGet(*block, "PartType").toLong(), 1);
   EXPECT_EQ(invokeGet(*text, "PartType").toLong(), 2);
+  // Other spellings of the members give the same part and the same answers.
+  EXPECT_TRUE(invokeGet(*parts, "getpart", two).toObject() == block);
+  EXPECT_TRUE(invokeGet(*parts, "GETPART", two).toObject() == block);
+  EXPECT_EQ(textInAnyCase(*block, "PartType"), "1");
+  EXPECT_EQ(textInAnyCase(*text, "PartType"), "2");
+  EXPECT_EQ(textInAnyCase(*block, "GetAttr", std::vector<Variant>{"_POSITION"}), "START");
   EXPECT_EQ(invokeGet(*text, "Key").toText(), "");
   EXPECT_EQ(invokeGet(*block, "GetAttr", std::vector<Variant>{"_POSITION"}).toText(), "START");
   EXPECT_EQ(invokeGet(*block, "GetAttr", std::vector<Variant>{"_KEY", "d"}).toText(), "B");
@@ -94,4 +136,17 @@
   EXPECT_EQ(invokeGet(*block, "GetAttrKeys").toArray().size(), 3u);
   EXPECT_EQ(invokeGet(*block, "OrgText").toText(), "");
   EXPECT_EQ(invokeGet(*text, "OrgText").toText(), "t");
+  // Scripts can read these members but not write them.
+  for (const char* member : {"Key", "PartType", "OrgText"}) {
+    expectReadOnly(*block, member);
+    expectReadOnly(*text, member);
+  }
+  // An unknown member fails on each engine class, whether it is read or written.
+  for (const ObjectRef& object : {parts, block, text, ObjectRef(doc.rootPart()->varsRef()),
+                                  ObjectRef(std::make_shared<MarlVar>())}) {
+    EXPECT_EQ(errorNumber([&] { invokeGet(*object, "NoSuchMember"); }), kNoSuchMember)
+        << object->classInfo().className();
+    EXPECT_EQ(errorNumber([&] { invokeLet(*object, "NoSuchMember", {}, Variant("zz")); }), kNoSuchMember)
+        << object->classInfo().className();
+  }
 }
